A user's datum file that an editor has saved as Unicode is misread today. With a UTF-8 byte order mark in front, the first line gets a wrong datum name, or a comment there can turn into a datum. A UTF-16 file gives names full of NUL bytes and shifts of 0, and its end marker is missed. Files that begin with a UTF-8 or UTF-16 byte order mark should load with the names and numbers the user typed, including letters outside ASCII. Files without such a mark must load exactly as they do now.

The load reads the whole file into `contents` and splits those bytes at '\n' straight away. Everything after that compares single bytes: the '\r' at the end of a line, the ';' of a comment, the commas, the end marker. That works for ASCII and for any encoding that keeps ASCII bytes as they are. It does not allow for a byte order mark at the start of the file, or for characters that take two bytes each.

The UTF-8 case is the subtle one, because only the first line suffers. Take a file whose first line is the mark EF BB BF followed by `;name,da,df,dx,dy,dz`. The line starts with EF rather than ';', and it holds exactly five commas, so it passes the check in `add_user_line` and becomes a row. Its name is the three mark bytes plus `;name`, and its five values are 0, since none of the fields begins with a number. If the first line is a real row instead, its name carries the three extra bytes, so looking it up under the name the user typed fails.

UTF-16 breaks every line. Take a little-endian file with the one row `Hut,1,2,3,4,5`. The five comma bytes are still there, so the line is accepted, but the name is the eight bytes FF FE 48 00 75 00 74 00. Each number field starts with the NUL left over from the comma before it, so it begins with no number and reads as 0. The end marker never equals `FINISXX`, because NUL bytes sit between its letters, and a comment after the first line begins with NUL instead of ';'. The load still returns 1, so nothing tells the user that the rows are useless. The session calls this load without looking at the result anyway.

The remedy belongs between reading the file and splitting it. If the text is brought to one form there, the line rules need no knowledge of encodings. Teaching `add_user_line` to skip a mark would cure only the UTF-8 case, and it would run for each line although a mark stands only at the start of a file. Decoding field by field would be worse, because splitting UTF-16 bytes at '\n' already cuts a character in half.

I have to choose what the text becomes, and the obvious candidates are Latin-1 and UTF-8. Latin-1 is the convention for many texts in this program, but converting to it would turn a Greek or Cyrillic name into question marks. Such a name in a UTF-8 file with a mark comes through today as its own bytes on every line but the first, so that would be a loss. `base::utf8_text` also leaves a text that is UTF-8 already as it is, so UTF-8 names probably display properly. I therefore keep UTF-8 bytes as they are, drop only the mark, and convert UTF-16 to UTF-8. Both Unicode forms of one file then give the same names.

Only the mark decides. A file without one goes through `plain_text` unchanged, so plain ASCII files, Latin-1 files and unmarked UTF-8 files load as before. I do not try to recognise UTF-16 without a mark, because that means guessing from the pattern of NUL bytes. A Latin-1 file that really begins with the letters ÿþ or þÿ would now be taken for UTF-16, but no sensible datum name or comment starts that way.

The conversion has to handle surrogate pairs, since a character beyond 0xFFFF takes two 16-bit units. `take_utf16_character` joins a first half in 0xD800 to 0xDBFF with a following second half in 0xDC00 to 0xDFFF. The pair D83D DDFA gives 0x1F5FA, which `append_utf8` writes as F0 9F 97 BA. A half without its partner becomes U+FFFD, and the unit after it stays in the input. That matters here, because the following unit may be a comma, and swallowing it would change the count of five and lose the row.

A truncated UTF-16 file can end in a single odd byte. The loop in `utf8_from_utf16` goes on only while two bytes are left, so that byte is dropped and `utf16_unit` is never asked for more than there is. A file that holds nothing but a mark becomes an empty text. Splitting that gives one empty line, which has no commas and is passed over, and the load returns 1 because a file was read.

With the new lines, the `;name,da,df,dx,dy,dz` example starts with ';' and is passed over. The UTF-16 row becomes the thirteen characters `Hut,1,2,3,4,5`, so the name is `Hut` and the values are 1, 2, 3, 4 and 5. A name with ü in UTF-16, unit 00FC, comes out with the bytes C3 BC, exactly as the UTF-8 form of the same file gives it. The '\r' before a line end is a single byte again, so the existing check removes it.

The limit of 254 bytes for a piece now applies to the converted text. An ASCII line of 200 characters in UTF-16 takes 400 bytes and is cut in two today, whereas after conversion it is 200 bytes and stays whole. That follows what the limit means for an ordinary file, so I leave the constant and the loop alone.

Lifetime needs some care. `base::split` returns views, so the converted string must outlive the loop. Calling `plain_text` directly inside the range expression would destroy the temporary string before the first line is read, so I give it a name, `text`. I move `contents` into the call, so an unmarked file is not copied, and that calls for `<utility>`. The comment in `add_user_line` says that the line goes away with `contents`, which is no longer accurate, so it has to speak of the text instead. The row names themselves are copies in `user_names_` and are not affected.

No signature changes, and callers still get 1 for a file that was read. The visible difference is confined to files that start with one of the three marks. In those, a name that used to carry mark bytes or NUL bytes now appears as typed wherever the names are listed. Someone who has stored such a damaged name elsewhere would have to choose the datum again, which seems acceptable, since with UTF-16 that datum had shifts of 0.

A test should write the same small table four ways: plain, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. It should expect equal names and values from all four, with a five-comma comment as the first line and a row after `FINISXX` that must not appear. One name should hold ü and another a character beyond 0xFFFF. Separate cases should cover a lone surrogate directly before a comma, an odd byte at the end, and a file that is only a mark. An unmarked file with a Latin-1 letter should keep that byte, to pin down that nothing is converted without a mark.

@@ -2,12 +2,15 @@
  * Holds the user's datum rows, read from a text file and searched before the built-in list. A name
  * is looked up either exactly, ignoring case, or by a looser key. Each user row's name views a
  * string kept in user_names_, so add_user_line fills the two together and load_user_datums clears
- * them together. The built-in list can also be written out as an aligned table for people to read.
+ * them together. A user file that begins with a Unicode byte order mark is brought to UTF-8 without
+ * the mark before its lines are looked at; any other file is taken byte for byte. The built-in list
+ * can also be written out as an aligned table for people to read.
  */
 #include "geodesy/datum_table.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/safe_file.h"
 #include "base/system_file.h"
@@ -21,6 +24,15 @@
 
 constexpr std::string_view kUserFile = "pelorixdatums.txt";
 constexpr std::string_view kEndOfTable = "FINISXX";
+
+// The byte order marks with which editors begin a file that they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for one half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool is_file(const fs::path& path) {
   std::error_code error;
@@ -40,6 +52,69 @@
   return is_file(beside) ? beside : fs::path();
 }
 
+// The 16-bit unit that `bytes` begins with; there must be two bytes at least.
+char32_t utf16_unit(std::string_view bytes, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes one character off the front of `bytes`; there must be two bytes at least.
+char32_t take_utf16_character(std::string_view& bytes, ByteOrder order) {
+  const char32_t unit = utf16_unit(bytes, order);
+  bytes.remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && bytes.size() >= 2) {
+    const char32_t next = utf16_unit(bytes, order);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      bytes.remove_prefix(2);
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // The unit after a lone half is left in place: it may be a comma or a line end.
+  return kReplacement;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  // The six bits from `shift` upwards, as a byte that continues a character.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  while (bytes.size() >= 2) append_utf8(text, take_utf16_character(bytes, order));
+  return text;
+}
+
+// The file's text without a byte order mark. Only a mark tells UTF-16; without one nothing is changed.
+std::string plain_text(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (bytes.starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  return contents;
+}
+
 // Deliberate : numbers beyond 16 bits wrap, as they always have in this file; nothing in a line is validated.
 std::int16_t metres(std::string_view text) { return static_cast<std::int16_t>(base::leading_integer(text)); }
 
@@ -72,7 +147,9 @@
   std::string reason;
   const fs::path file = user_datum_file(directories, program_name);
   if (file.empty() || !base::load_file(file, contents, reason)) return 0;
-  for (std::string_view line : base::split(contents, '\n')) {
+  // Named, because the lines are views of it.
+  const std::string text = plain_text(std::move(contents));
+  for (std::string_view line : base::split(text, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Deliberate : a longer line is taken as several lines, each piece judged by itself.
     constexpr std::size_t kLongestPiece = 254;
@@ -92,8 +169,8 @@
   if (line.starts_with(';') || std::ranges::count(line, ',') != 5) return true;
   const std::vector<std::string_view> fields = base::split(line, ',');
   if (base::equal_ignoring_case(fields[0], kEndOfTable)) return false;
-  // The row's name views the copy just placed in user_names_, not the line, which goes away with
-  // contents.
+  // The row's name views the copy just placed in user_names_, not the line, which is a view of the
+  // file's text and goes away with it.
   user_rows_.push_back({user_names_.emplace_back(fields[0]), base::leading_number(fields[1]),
                         base::leading_number(fields[2]), metres(fields[3]), metres(fields[4]), metres(fields[5])});
   return true;
